An input report whose handling fails should not cost more than that report. Today, if the report handler throws and the dispatcher survives it, the reader waits until it is stopped and the device seems dead. If the dispatcher throws while accepting a report, the whole program ends. In both cases the reader should carry on with later reports, and a handler's exception should still reach the dispatcher.

The reader thread and the dispatcher's thread hand over one report at a time through `Pending`. `Run` sets it, posts a delivery, and then waits on `Delivered` until `Pending` is false or `Stopped` is true. `Deliver` calls the handler and only afterwards clears `Pending` and notifies. That works as long as the handler returns normally. If it throws, the clearing and the `notify_all` are skipped, so only `Stop` can end the wait. The other weak point is the call to `FDispatcher.Post`, which has no protection on the reader's own thread. An exception there, such as a `std::bad_alloc` from queueing the task, leaves the thread function and ends in `std::terminate`.

Take the report bytes 01 05 06, followed by 01 07 08. The handler gets report ID 1 with two data bytes, 05 and 06, and throws. At present `Pending` stays true, the reader keeps waiting, and 01 07 08 is never delivered, provided the dispatcher catches the exception and lives on. With the release done on every way out of `Deliver`, the reader wakes, and the second report reaches the handler as ID 1 with 07 and 08. If it is `Post` that throws for the first report, the program dies today; afterwards that report is dropped and the second is handed over as usual.

For `Deliver` I want a small local guard whose destructor clears `Pending` under the mutex and then notifies. A catch block that rethrows would also work, but it would need the same release written twice, once for the normal path and once for the failing one. I don't want to swallow the handler's exception either. It belongs to whoever runs the dispatcher, and hiding it would change what that code gets today. The guard is created after `handler` and `report`, so it is destroyed before them, and the reader is still released before those copies go away, as it is now.

For `Post` there is nobody to rethrow to on the reader thread, so the failure has to be dealt with on the spot. Ending the thread would turn one failed allocation into a device that stays silent. Dropping the report and reading on is milder, and `Read`, which waits for a report or its timeout, should keep the loop from spinning. `Pending` must go back to false before the loop continues, so that a dispatcher that queued the task and then threw finds nothing to deliver for the dropped report. The loss is silent, which I accept because the reader has no channel for reporting it.

Stopping needs no change. A handler may call `Stop` while it runs, and the guard then merely clears a flag that no longer matters, since `Stopped` satisfies the wait too. A test should use a dispatcher that catches exceptions from its tasks, make the handler throw on the first report, and check that the exception arrives and the second report is delivered. A second test should let `Post` throw once without queueing and expect only the later report.

@@ -58,7 +58,15 @@
             FShared->Report.assign(buffer.begin(), buffer.begin() + n);
             FShared->Pending = true;
         }
-        FDispatcher.Post([shared = FShared] { Deliver(shared); });
+        try {
+            FDispatcher.Post([shared = FShared] { Deliver(shared); });
+        } catch (...) {
+            // No delivery will come for this report: drop it and read on. An exception that left
+            // this thread would end the program.
+            std::lock_guard lock(FShared->Mutex);
+            FShared->Pending = false;
+            continue;
+        }
         std::unique_lock lock(FShared->Mutex);
         FShared->Delivered.wait(lock, [this] { return !FShared->Pending || FShared->Stopped; });
         if (FShared->Stopped) {
@@ -78,10 +86,18 @@
         handler = shared->Handler; // the handler may clear itself while it runs
         report = std::move(shared->Report);
     }
+    // Lets the reader go on however the handler ends. An exception still reaches the dispatcher,
+    // but it costs this report only, not the ones after it.
+    struct TFinish {
+        TShared& Shared;
+        ~TFinish() {
+            {
+                std::lock_guard lock(Shared.Mutex);
+                Shared.Pending = false;
+            }
+            Shared.Delivered.notify_all();
+        }
+    };
+    const TFinish finish{*shared};
     handler(report[0], report.data() + 1, uint16_t(report.size() - 1));
-    {
-        std::lock_guard lock(shared->Mutex);
-        shared->Pending = false;
-    }
-    shared->Delivered.notify_all();
 }
